The file manager stand-in in the desktop service tests replies to ShowItems the moment the call arrives, with success or an error. A real file manager may take a while, and a user may reveal more items before it has answered. The tests should also cover a file manager that is slow to answer. While several reveals are waiting, no folder should be opened. Once the answers come, in a different order from the calls, a refused reveal should open its own folder and an accepted one should open none. Stand-ins that reply at once should keep working as now.

The stand-in's handleMessage notes the arguments in calls and then immediately sends either an error reply or a plain reply, depending on refuse. The call and its answer are therefore one step, and a test has no moment at which the stand-in has received ShowItems but has not yet replied. The refuse member is also one setting for the whole object, so it does not express that one particular call failed while another one succeeded.

That gap matters because of what DesktopService promises. Its header says that the file manager answers later and that the service outlives its reveals, and that it opens the folder of the first item when the answer is an error. Several reveals can then be outstanding together. A service that kept the fallback folder in one shared place, rather than with each call, would open the wrong folder in that situation, and a stand-in that always replies at once is poorly suited to exposing it.

I want the stand-in to be able to keep a call open. QDBusVirtualObject suits this well: returning true says that the message is handled, and Qt sends no reply of its own for it. If a hold option is set, handleMessage can store the QDBusMessage in a held vector and still return true. The caller then keeps waiting until the test creates a reply from the stored message. Returning false would be wrong here, because the caller would get an error reply straight away.

The reply itself moves into a small static function, answer, which takes the connection, the call and whether to refuse it. The immediate path passes refuse to it, so it sends the same error name, the same text "no window" or the same empty reply as the present lines do. The delayed path uses the same function with a choice for each call. A timer inside the stand-in would be the other obvious way, but it would tie the order of the answers to delays. Explicit answers let the test decide the order and keep it independent of machine speed.

Three reveals are enough for the new case: /media/first/a.mov, /media/second/b.mov and /media/third/c.mov. With the present lines and refuse set, each call would be refused on arrival, so the folders would be expected in call order and would include /media/second. With hold set, three messages are in held and service.opened is still empty. Refusing the third call then gives /media/third, and accepting the second while refusing the first adds only /media/first. The final list is /media/third followed by /media/first.

That order is chosen deliberately. If the service remembered only the latest folder, the first refusal would still look right, but the second would give /media/third again. If it matched answers to calls by arrival, the first refusal would give /media/first. The accepted call in the middle shows that a success does not trigger the fallback while other reveals are failing around it.

The waits need some care. The test waits up to 5000 ms for the held calls and for each expected folder, and those waits end as soon as the condition is met. Proving that something does not happen needs a fixed wait, so I allow 50 ms before checking that opened is empty and another 50 ms at the end for a superfluous folder to turn up. The calls are held only briefly, so a D-Bus reply timeout should not interfere. On the passing path each of the three calls is answered before the recorder goes out of scope, which respects the header's rule that the service outlives its reveals.

Because hold defaults to false, a stand-in that does not set it still replies inside handleMessage, and calls is still filled before that reply. The other tests therefore probably need no attention. The comment at the top of the file describes what the stand-in covers, so it should also mention late answers. The new test needs its own private bus and the same dbus-daemon check, because it depends on a real session bus between the two connections.

@@ -2,6 +2,8 @@
 // dbus-daemon started here): a file manager stand-in on that bus receives
 // ShowItems with the items as file URLs; without a file manager, or when it
 // answers an error, the first item's folder is opened instead (noted here).
+// The stand-in can also hold its answers back, to give them late and in
+// another order than the calls came.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -22,6 +24,11 @@
 
 class FileManagerStandIn final : public QDBusVirtualObject {
  public:
+  // Replies to one ShowItems call, at once or long after it came in.
+  static void answer(const QDBusConnection& connection, const QDBusMessage& call, bool refused) {
+    connection.send(refused ? call.createErrorReply("org.freedesktop.DBus.Error.Failed", "no window")
+                            : call.createReply());
+  }
   QString introspect(const QString&) const override { return {}; }
   bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override {
     // Returning false tells Qt the message was not handled, so the caller gets an error reply and
@@ -30,13 +37,19 @@
     // Noted before the answer is chosen, so a refused call is counted too; the refusing test
     // relies on that.
     calls.push_back(message.arguments());
-    connection.send(refuse ? message.createErrorReply("org.freedesktop.DBus.Error.Failed", "no window")
-                           : message.createReply());
+    // Returning true without a reply leaves the caller waiting until the test calls answer().
+    if (hold)
+      held.push_back(message);
+    else
+      answer(connection, message, refuse);
     return true;
   }
   // One entry per ShowItems call, holding its whole argument list; argument 0 is the list of URLs.
   std::vector<QList<QVariant>> calls;
   bool refuse = false;
+  // With hold set, the calls are kept in held, in the order they came, and refuse is not looked at.
+  bool hold = false;
+  std::vector<QDBusMessage> held;
 };
 
 // The default service with its fallback noted instead of opened.
@@ -151,4 +164,35 @@
   EXPECT_EQ(service.opened[2], "/media/third");
 }
 
+TEST(DesktopServiceTest, LateAnswersEachSettleTheirOwnReveal) {
+  if (QStandardPaths::findExecutable("dbus-daemon").isEmpty()) TESTKIT_SKIP_OR_FAIL("dbus-daemon is not installed");
+  PrivateBus bus;
+  ASSERT_FALSE(bus.address.isEmpty());
+  FileManagerStandIn standIn;
+  standIn.hold = true;
+  QDBusConnection fm = QDBusConnection::connectToBus(bus.address, "slow file manager");
+  ASSERT_TRUE(fm.registerVirtualObject("/org/freedesktop/FileManager1", &standIn));
+  ASSERT_TRUE(fm.registerService("org.freedesktop.FileManager1"));
+  FolderRecorder service;
+  service.revealInFileViewer({"/media/first/a.mov"});
+  service.revealInFileViewer({"/media/second/b.mov"});
+  service.revealInFileViewer({"/media/third/c.mov"});
+  EXPECT_TRUE(QTest::qWaitFor([&] { return standIn.held.size() == 3; }, 5000));
+  QTest::qWait(50);  // any folder opened too early in
+  ASSERT_EQ(standIn.held.size(), 3u);
+  EXPECT_TRUE(service.opened.empty()) << "no reveal is answered yet";
+  // The last call is refused first, so neither the latest folder nor the oldest one fits both
+  // refusals; the accepted call between them opens nothing.
+  standIn.answer(fm, standIn.held[2], true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service.opened.size() == 1; }, 5000));
+  standIn.answer(fm, standIn.held[1], false);
+  standIn.answer(fm, standIn.held[0], true);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return service.opened.size() == 2; }, 5000));
+  QTest::qWait(50);  // any folder too many in
+  ASSERT_EQ(service.opened.size(), 2u);
+  EXPECT_EQ(service.opened[0], "/media/third");
+  EXPECT_EQ(service.opened[1], "/media/first");
+  QDBusConnection::disconnectFromBus("slow file manager");
+}
+
 }  // namespace
